The AnimatedScene constructor in the action frame benchmark mixes placing sprites with spelling out each sprite's looping animation, so both are hard to read. Separate the animation's definition from the scene setup, keeping the workload identical so that benchmark numbers stay comparable.

The loop in the AnimatedScene constructor does two jobs. It places a sprite and adds it to scene_, and then, inside the runAction call, it builds a RepeatForever around a Sequence of six actions, with a wait computed from i. The nested factory calls take up most of the loop body. The setup steps, which end with the backend_.step(kFrame) that drains the factories' references, are hard to pick out around them.

I move the animation into a private member function, makeLoop(int i), and the constructor then only calls node->runAction(makeLoop(i)). I prefer a member to a free function because the CallFunc lambda captures this to increment callbacks_; a free function would need the counter passed in by reference. The return type is stage::Action*, which is what Node::runAction takes, so the pointer that RepeatForever::create returns converts just as it does at the present call. I leave the two 0.5f moves and the two 0.25f fades written out, because the sequence reads best as a plain list of steps.

The workload has to stay the same, since a benchmark whose scene changes can no longer be compared with earlier numbers. For i = 0 the wait is 0.05f, for i = 16 it is about 0.21f, and for i = 17 the remainder brings it back to 0.05f; makeLoop gives the same values because the expression is unchanged. The durations, offsets and opacities stay too, as does the order of the steps. The action is still created after addChild, within the same iteration, so the factories' references are still outstanding until the step that follows the loop.

The extra function call happens only while the scene is being constructed, not in frame(). No separate test seems necessary. A useful check is that both benchmarks still build and that callbacks() still grows as frames run, which shows that the lambda reaches the scene's own counter.

@@ -34,16 +34,7 @@
             stage::Sprite* node = stage::Sprite::createWithTexture(texture);
             node->setPosition(static_cast<float>(i % 64) * 16.0f, static_cast<float>(i / 64) * 16.0f);
             scene_->addChild(node);
-            // Phases spread the step changes over many frames.
-            const float wait = 0.05f + static_cast<float>(i % 17) * 0.01f;
-            node->runAction(stage::RepeatForever::create(stage::Sequence::create({
-                stage::MoveBy::create(0.5f, stage::Vec2(8.0f, 0.0f)),
-                stage::FadeTo::create(0.25f, 128),
-                stage::DelayTime::create(wait),
-                stage::CallFunc::create([this] { ++callbacks_; }),
-                stage::MoveBy::create(0.5f, stage::Vec2(-8.0f, 0.0f)),
-                stage::FadeTo::create(0.25f, 255),
-            })));
+            node->runAction(makeLoop(i));
         }
         backend_.step(kFrame);  // drains the factories' references
     }
@@ -56,6 +47,19 @@
     long callbacks() const { return callbacks_; }
 
 private:
+    // The animation of sprite i; its wait depends on i, to spread the step changes over many frames.
+    stage::Action* makeLoop(int i) {
+        const float wait = 0.05f + static_cast<float>(i % 17) * 0.01f;
+        return stage::RepeatForever::create(stage::Sequence::create({
+            stage::MoveBy::create(0.5f, stage::Vec2(8.0f, 0.0f)),
+            stage::FadeTo::create(0.25f, 128),
+            stage::DelayTime::create(wait),
+            stage::CallFunc::create([this] { ++callbacks_; }),
+            stage::MoveBy::create(0.5f, stage::Vec2(-8.0f, 0.0f)),
+            stage::FadeTo::create(0.25f, 255),
+        }));
+    }
+
     stage::HeadlessBackend backend_;
     stage::Ref<stage::Scene> scene_;
     long callbacks_ = 0;
